When a platform or console message contains line breaks, the terminal shows the tag or sink prefix on its first line only, so filtering the output by tag loses the rest. Every line of such a message should carry the prefix. Single-line messages should print as they do now.

The terminal write at the end of `logLine` treats the message as one unit. For `LogSink::Platform` it prints the result of `sinkPrefix`, the tag, a colon and a space, then the whole of `line`; for any other sink it prints the prefix and then `line`. A line break inside `line` goes out as it is, so what follows it starts at column zero with nothing to say where it came from. The game's console helper sends its text to both `platformLog` and `consoleLog` through `"%s"`, so a text with line breaks would reach this code unchanged.

Take a platform message with tag `mesh2d` and text `a\nb`. At present the terminal shows `D/mesh2d: a` and then a bare `b`, and a search for `mesh2d` misses the second line. With the change it shows `D/mesh2d: a` and `D/mesh2d: b`. The same text on the console sink goes from `console: a` and `b` to `console: a` and `console: b`.

I could split the message at the top of `logLine` and treat each piece as a message of its own, but `LogCapture` would then probably record several entries where it records one today, and tests compare captured texts exactly. The gap is only in the display, so I split only in the terminal write, after the `quiet` return. The full prefix, including the tag, is built once, and a small helper, `printLines`, then writes it before each piece. This also lets both branches share one print path. A single `std::fflush` still follows the whole message.

An empty text must still print one line with just the prefix, so the helper writes a piece before it checks whether a line break was found. A blank line in the middle of a message gets the prefix too. A sink with an empty prefix prints the same characters as before. A test should redirect standard error with no quiet capture alive and pin down the two-line platform and console cases, a single-line message and an empty one.

@@ -42,6 +42,19 @@
     return out;
 }
 
+// Writes text with the prefix before each of its lines: "a\nb" with "D/x: " prints "D/x: a" and
+// "D/x: b". An empty text still prints one line. Callers hold logMutex, so the lines stay together.
+void printLines(FILE* out, const std::string& prefix, const std::string& text) {
+    size_t begin = 0;
+    while (true) {
+        const size_t end = text.find('\n', begin);
+        const std::string part = text.substr(begin, end == std::string::npos ? end : end - begin);
+        std::fprintf(out, "%s%s\n", prefix.c_str(), part.c_str());
+        if (end == std::string::npos) return;
+        begin = end + 1;
+    }
+}
+
 const char* sinkPrefix(LogSink sink) {
     switch (sink) {
     case LogSink::Platform: return "D/";
@@ -67,10 +80,9 @@
     }
     if (quiet) return;
     FILE* out = sink == LogSink::Stdout ? stdout : stderr;
-    if (sink == LogSink::Platform)
-        std::fprintf(out, "%s%s: %s\n", sinkPrefix(sink), tag.c_str(), line.c_str());
-    else
-        std::fprintf(out, "%s%s\n", sinkPrefix(sink), line.c_str());
+    std::string prefix = sinkPrefix(sink);
+    if (sink == LogSink::Platform) prefix += tag + ": ";
+    printLines(out, prefix, line);
     std::fflush(out);
 }
 
